Refreshing an agent quadtree branch merges its children's boxes one coordinate at a time. Each child with a box costs four separate float comparisons, each followed by a conditional assignment. The boxes are recomputed on demand as objects move, so this loop body runs for every used sibling on the way up a dirty path. Please make merging a child's box cheaper on targets with SSE, while other targets keep working as they do now. The resulting boxes must stay exactly the same, including for empty children, branches without a used child and NaN coordinates.

UpdateBoundsAt walks the children from m_pFirstChild, updates the dirty ones, skips the empty ones and merges the box of every other child into two local CVector2 limits. The merge is four if statements, one for each of min.x, min.y, max.x and max.y. Each statement compares one float and conditionally assigns it. The agent tree serves moving objects and its boxes are recomputed on demand, so these statements run for every used sibling under every branch that gets refreshed.

The cost comes from treating one box as four unrelated scalars. The outcome of each comparison depends on where the objects stand, so wherever the compiler keeps a real branch, the branch is hard to predict. It may well turn some of them into scalar minimum and maximum instructions, but the source does not ensure that, and even then there are four operations per child. The limits also have to survive the virtual call into a dirty child, which probably means four floats saved and reloaded around it.

A flat box is exactly four floats, which is one SSE register. I therefore hold the running union in a small local type, BoxUnion, with two registers. Add loads the child's minimum corner into the low half and its maximum corner into the high half, then does one packed minimum and one packed maximum. Each register computes two lanes that nobody needs: the low register also tracks the smallest maxima, and the high register the largest minima. Store simply takes the low half of m_Low and the high half of m_High.

The results must be identical, so operand order matters. The present statement assigns only when the new value is strictly smaller or larger, so a NaN coordinate or an equal value leaves the limit alone. _mm_min_ps and _mm_max_ps return their second operand when the comparison is false, which includes NaN. Passing the box first and the limit second therefore reproduces the if statements, even for a zero of the opposite sign. Swapping the operands would let a NaN into the branch's box, so I put a comment next to those calls.

Take two children, the first spanning x 1 to 3 and y 0 to 4, the second x 2 to 5 and y -1 to 2. Today the limits go from FLT_MAX and -FLT_MAX to (1, 0) and (3, 4) after the first child, and end at (1, -1) and (5, 4). In the new form the first box is 1, 0, 3, 4, and both registers hold it after the first Add. The second box is 2, -1, 5, 2, which leaves m_Low at 1, -1, 3, 2 and m_High at 2, 0, 5, 4. Store writes (1, -1) and (5, 4), the same box.

Empty children need no new handling. IsEmpty still runs before the merge, because the empty mark is the lowest float and would otherwise drag the minimum down to it. I keep that test as it is instead of folding it into the packed code, so that the meaning of empty stays in one place. bUsed also stays. When it is false, both corners get kEmpty directly and the inside-out starting limits never reach the members, just as today, so the parent skips the branch in turn.

A bigger saving might seem to lie in clearing a child branch's dirty flag once its box is fresh, since the loop goes down into whatever is still marked. I leave that alone. The class promises that a branch's own flag stays as it is when its bounds are updated, and the marks that climb towards the root stop at the first ancestor that is already dirty. Clearing flags here would change state that the rest of the tree relies on, whereas the packed merge changes only how the same numbers are reached.

The intrinsics cannot be the only version, because the engine's stream code also allows for big-endian machines, which have no SSE. The include and the packed BoxUnion therefore sit behind __SSE__, and the other variant of the type keeps the four scalar statements. Both offer the same Add and Store, so the loop contains no conditional compilation. I considered leaving the scalar code in place and relying on automatic vectorisation, but a walk over linked siblings with a virtual call in it is a poor candidate for that.

The corners move as two 8-byte halves, not as one 16-byte load across m_BoxMin and m_BoxMax. That way the code does not assume that the two members are adjacent, and it has no alignment requirement. It does assume that CVector2 is exactly two floats, so a static_assert states it. When a child branch has just stored its box, the parent reads it back in halves of the same size, which should suit store forwarding.

A test should pin down the two-child example on both axes, with extremes coming from different children, so that a mixed-up lane shows. It should also cover an empty child between two used ones, a branch whose children are all empty, a dirty child branch refreshed on the way, and a NaN coordinate that leaves the other child's limit in place. An ordinary x86-64 build exercises only the packed variant, so the scalar one needs a build for a target without __SSE__. How much time this saves still has to be measured on a tree of realistic size.

@@ -2,11 +2,15 @@
  * Keeps a branch's child list and computes its box as the union of the children's boxes. Load
  * reads the first child, and the other children join through AddChild as their own AfterLoad runs.
  * UpdateBounds then walks the sibling links, going down into dirty children before it uses their
- * boxes.
+ * boxes. The union is taken a whole box at a time where the target has SSE, and coordinate by
+ * coordinate elsewhere, with the same result.
  */
 #include "collision/trees/CKQuadtreeAgentBranch.h"
 
 #include <cfloat>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "collision/CollisionLoadErrors.h"
 #include "core/io/CKStream.h"
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr const char* kBranchRecord = "quadtree agent branch";
+
+// The union of the boxes added so far. The limits start inside out so that the first box
+// replaces them. Boxes spanning x 1 to 3 and 2 to 5 give 1 to 5. A NaN coordinate leaves its
+// limit as it is.
+#if defined(__SSE__)
+static_assert(sizeof(CVector2) == 8, "a corner is moved as half a register");
+
+struct BoxUnion {
+    void Add(const CVector2& a_Min, const CVector2& a_Max) {
+        __m128 box = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&a_Min));
+        box = _mm_loadh_pi(box, reinterpret_cast<const __m64*>(&a_Max));
+        // The limit comes second: it is the answer when the comparison fails, as with a NaN.
+        m_Low = _mm_min_ps(box, m_Low);
+        m_High = _mm_max_ps(box, m_High);
+    }
+    void Store(CVector2* a_pMin, CVector2* a_pMax) const {
+        _mm_storel_pi(reinterpret_cast<__m64*>(a_pMin), m_Low);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(a_pMax), m_High);
+    }
+
+    // Lanes: min.x, min.y, max.x, max.y. Only the low half of m_Low and the high half of
+    // m_High are used in the end.
+    __m128 m_Low = _mm_set1_ps(FLT_MAX);
+    __m128 m_High = _mm_set1_ps(-FLT_MAX);
+};
+#else
+struct BoxUnion {
+    void Add(const CVector2& a_Min, const CVector2& a_Max) {
+        if (a_Min.x < m_Min.x) m_Min.x = a_Min.x;
+        if (a_Min.y < m_Min.y) m_Min.y = a_Min.y;
+        if (a_Max.x > m_Max.x) m_Max.x = a_Max.x;
+        if (a_Max.y > m_Max.y) m_Max.y = a_Max.y;
+    }
+    void Store(CVector2* a_pMin, CVector2* a_pMax) const {
+        *a_pMin = m_Min;
+        *a_pMax = m_Max;
+    }
+
+    CVector2 m_Min = {FLT_MAX, FLT_MAX};
+    CVector2 m_Max = {-FLT_MAX, -FLT_MAX};
+};
+#endif
 }
 
 CKQuadtreeAgentBranch::CKQuadtreeAgentBranch() : m_pFirstChild(nullptr) {}
@@ -75,23 +121,18 @@
 void CKQuadtreeAgentBranch::UpdateBoundsAt(uint32_t a_ui32Depth) {
     // Only a tree linked by hand past the load checks can go this deep.
     if (a_ui32Depth > kMaxDepth) return;
-    // The limits start inside out so that the first child with a box replaces them. Children
-    // spanning x 1 to 3 and 2 to 5 give 1 to 5.
-    CVector2 min = {FLT_MAX, FLT_MAX};
-    CVector2 max = {-FLT_MAX, -FLT_MAX};
+    BoxUnion box;
     bool bUsed = false;
     for (CKQuadtreeAgent* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext) {
         if (pChild->m_ui8Dirty) pChild->UpdateBoundsAt(a_ui32Depth + 1);
         // The empty mark is the lowest float, so an empty child would drag the minimum down to it.
         if (pChild->IsEmpty()) continue;
-        if (pChild->m_BoxMin.x < min.x) min.x = pChild->m_BoxMin.x;
-        if (pChild->m_BoxMin.y < min.y) min.y = pChild->m_BoxMin.y;
-        if (pChild->m_BoxMax.x > max.x) max.x = pChild->m_BoxMax.x;
-        if (pChild->m_BoxMax.y > max.y) max.y = pChild->m_BoxMax.y;
+        box.Add(pChild->m_BoxMin, pChild->m_BoxMax);
         bUsed = true;
     }
     // With no child in use the branch itself becomes empty, and its parent skips it in turn.
-    if (!bUsed) min = max = {kEmpty, kEmpty};
-    m_BoxMin = min;
-    m_BoxMax = max;
+    if (bUsed)
+        box.Store(&m_BoxMin, &m_BoxMax);
+    else
+        m_BoxMin = m_BoxMax = {kEmpty, kEmpty};
 }
